When a shutdown test fails, its output says very little. A check that nothing was recorded reports only that a container is not empty, without saying what arrived or whether it came during the shutdown or in a later frame. A lookup that never reaches the local server reports a bare false. If the silent gate listener cannot get a port, the failing system call and its error are lost. These failures depend on thread timing and are hard to repeat, so the output of one failed run should be enough to locate the fault. What the tests accept must stay the same.

These tests are about timing: a lookup or a connection is under way, the client or worker goes away, and nothing may surface afterwards. When such a test fails, it may well pass on the next run. The failure output is then the main evidence, and at present it throws away most of what the test already holds in memory.

The clearest case is `EXPECT_TRUE(events.empty())`. Suppose a late login failure puts the single line `connectCB 500 disconnect` into `events`. The present check reports that `events.empty()` is false and expected true. The line itself, which carries the event name, the code and the message, is never printed. The same applies to `library.calls.empty()`, where the unwanted library call would name the culprit directly.

I want a check that passes on an empty record and otherwise prints it. For that input, the new `noneRecorded` fails with `login events recorded where none may be (1):`, followed by a numbered line containing the quoted text `connectCB 500 disconnect`. On an empty vector it returns success, so the condition is the one that `empty()` tests today.

Comparing against an empty vector with `EXPECT_EQ` would also print the contents, and it is the obvious smaller alternative. I prefer one formatter, because the same numbered form is needed for lists that are context and not the checked value, such as the requests a server has received. Quoting through `PrintToString` also matters: an empty string in a record stays visible as a pair of quotes instead of a blank line.

Contents alone do not say when something arrived. In the destroy-during-lookup test, an event raised inside `destroyInstance` points to the shutdown code, while one that appears in the three frames points to something left in the engine queue. The record looks identical in both cases. I therefore take the sizes of `events` and `library.calls` right after `destroyInstance` and stream them into the failure text. If one event is recorded and the count is 0, it came from a frame.

`lookupArrived` has a similar gap. It returns the plain bool of `waitForRequests`, so after ten seconds `ASSERT_TRUE(lookupArrived(http))` says false and nothing more. I can turn it into a function returning `::testing::AssertionResult`, which `ASSERT_TRUE` accepts unchanged and which still works as a condition in an `if`. The failure then gives the port, the limit, whether the server is listening, and the requests present at that point.

Reading the requests after the wait has run out is deliberate. If the list says `none`, the request never came. If it shows `GET /gate.json`, the request came just after the limit, and the machine was probably slow. The wait itself stays at one request and ten seconds, so the function succeeds in exactly the situations where it returns true today.

The cancelled-fetch test needs more care, because there `lookupArrived` runs on the canceller thread and its result only decides whether `token.cancel()` is called. A richer result would be lost in that `if`. I keep it in a local variable, which the thread assigns, and check it after `canceller.join()`. The join orders the thread's write before the main thread's read, so there is no race. The additional check cannot fail in a run that passes today, since the token is cancelled only when the request arrived.

The same test also benefits from the duration of the fetch. If `document.body` is not empty, it matters whether the fetch sat through the whole delay of 30 seconds or returned early with a body. With the message, a return after about 30000 ms against a reply held for 30000 ms says that the cancel did not interrupt the wait. I only report the duration and do not assert an upper bound, because a bound would make the test sensitive to machine load.

In the destroyed-worker test, the callback ignores its document and sets `called`. A failure therefore cannot tell a cancelled lookup that still delivers an empty document from one that delivers the held text. Collecting `document.body` in a vector preserves the rule, since the vector is empty exactly when the callback has not run. A late empty document appears as `1: ""`. The comment about setting the flag has to change with it, and a size taken after `worker.reset()` separates a call made during destruction from one made later.

`SilentListener` folds `socket`, `bind`, `listen` and `getsockname` into one condition and leaves `_port` at 0 when any of them fails. With a process out of file descriptors, `socket` returns -1 and the port is 0, which is also what a failed `bind` gives. I split the chain so that each branch records the name of its call, and report that name with `errno` and its text. For the first case on Linux that is `socket` with errno 24, `Too many open files`.

I report this from the constructor with `ADD_FAILURE`, rather than storing a text that each user has to remember to print. The port still stays at 0 on failure, so the assertion in the test still stops it. The order of the calls is unchanged, and a failing one still skips those after it. I copy `errno` into a local variable before any message is built, because building the message may allocate and change it.

The test over the real Pomelo library waits until the client is connecting and then asserts it. If the deadline passes, a missing request, an answer that was never delivered and a connection attempt that ended early all give the same false. Adding `isConnected`, the server's requests and the recorded events to that assertion separates them. For example, a listed request with no events suggests that the answer did not make it to the engine thread. Its final comparison already prints both vectors, so there I only add the sizes before the shutdown, after it and after the frames.

As for what the tests should pin down, I keep each existing condition or an exact equivalent, and the only additional check is the arrival result in the cancel test. The rest only shapes what is printed on failure, so passing runs look the same. `<cerrno>` and `<cstring>` become necessary for the error report. The client test that logs in after a cancelled lookup gets the same listing, which also helps when the second login fails, because the fixture then returns before clearing its events.

@@ -13,7 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -37,10 +39,50 @@
     return reply;
 }
 
-bool lookupArrived(const LocalHttpServer& server) {
-    // False when no request came within ten seconds. Callers assert on it, because a shutdown
+// The lines for a failure message, numbered in the order they were recorded. Each is quoted, so
+// an empty one still shows.
+std::string listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        return " none";
+    }
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        text += "\n  " + std::to_string(i + 1) + ": " + ::testing::PrintToString(lines[i]);
+    }
+    return text;
+}
+
+// Succeeds on an empty record; a failure shows what the record holds.
+::testing::AssertionResult noneRecorded(const char* what, const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << what << " recorded where none may be (" << lines.size() << "):" << listed(lines);
+}
+
+// Method and path of each request the server has received so far.
+std::vector<std::string> requestLines(const LocalHttpServer& server) {
+    std::vector<std::string> lines;
+    for (const LocalHttpServer::Request& request : server.requests()) {
+        lines.push_back(request.method + " " + request.path);
+    }
+    return lines;
+}
+
+::testing::AssertionResult lookupArrived(const LocalHttpServer& server) {
+    // A failure when no request came within ten seconds. Callers assert on it, because a shutdown
     // before the request is out would not meet a running lookup.
-    return server.waitForRequests(1, std::chrono::seconds(10));
+    const std::chrono::seconds limit(10);
+    if (server.waitForRequests(1, limit)) {
+        return ::testing::AssertionSuccess();
+    }
+    // The requests are read after the wait, so one that came just too late is told from one that
+    // never came.
+    return ::testing::AssertionFailure()
+           << "no request reached port " << server.port() << " within " << limit.count() << " s; the server is "
+           << (server.isListening() ? "listening" : "not listening")
+           << "; requests by now:" << listed(requestLines(server));
 }
 
 void runFrames(int count) {
@@ -61,10 +103,15 @@
     // The client goes before the frames run, so whatever the lookup may have queued for the engine
     // thread gets its turn and would show in the two records below.
     SlotsKelvoClient::destroyInstance();
+    // Shown on failure: they tell what the shutdown itself caused from what a later frame did.
+    const size_t eventsAfterShutdown = events.size();
+    const size_t callsAfterShutdown = library.calls.size();
     runFrames(3);
 
-    EXPECT_TRUE(events.empty());
-    EXPECT_TRUE(library.calls.empty());
+    EXPECT_TRUE(noneRecorded("login events", events))
+        << "recorded by the end of destroyInstance: " << eventsAfterShutdown;
+    EXPECT_TRUE(noneRecorded("library calls", library.calls))
+        << "recorded by the end of destroyInstance: " << callsAfterShutdown;
     // TearDown then destroys the director before the server releases its
     // answer: a lookup left running would post into a freed scheduler.
 }
@@ -82,10 +129,11 @@
     logIn();
     runFrames(3);
 
-    EXPECT_TRUE(client->isConnected());
+    EXPECT_TRUE(client->isConnected()) << "isConnecting: " << client->isConnecting()
+                                       << "; requests of both clients:" << listed(requestLines(http));
     // Checked after three further frames, so a late event from the first client's lookup would
     // show here.
-    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(noneRecorded("login events", events));
 }
 
 TEST(GateLookupCancel, a_cancelled_fetch_ends_without_the_held_document) {
@@ -99,21 +147,30 @@
     reply.delay = std::chrono::seconds(30);
     server.setReply("/gate.json", reply);
     engine::WorkerToken token;
+    // Written by the canceller and read here only after the join.
+    ::testing::AssertionResult arrived = ::testing::AssertionFailure() << "the canceller did not look";
     // The fetch blocks this thread, so the cancel comes from a second one. It first waits for the
     // request to arrive, which makes the cancel hit a fetch under way. If no request arrives, the
-    // token stays uncancelled and the check on it fails.
+    // token stays uncancelled, and the checks on the arrival and on the token fail.
     std::thread canceller([&] {
-        if (lookupArrived(server)) {
+        arrived = lookupArrived(server);
+        if (arrived) {
             token.cancel();
         }
     });
 
+    const auto begun = std::chrono::steady_clock::now();
     const GateDocument document = slots_kelvo::fetchGateDocument(server.url("/gate.json"), &token);
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
     canceller.join();
 
+    EXPECT_TRUE(arrived);
     EXPECT_TRUE(token.isCancelled());
-    // A cancelled fetch still returns a document, one with an empty body.
-    EXPECT_EQ(document.body, "");
+    // A cancelled fetch still returns a document, one with an empty body. The time shows whether
+    // a fetch that brought more had waited for the held reply.
+    EXPECT_EQ(document.body, "") << "the fetch returned after " << took.count() << " ms; the reply was held for "
+                                 << reply.delay.count() << " ms";
 }
 
 // Drives the worker directly, with no client around it. Its answer travels through the queue of
@@ -153,18 +210,23 @@
     // Held by pointer so that the test decides which of the two ends first.
     auto server = std::make_unique<LocalHttpServer>();
     server->setReply("/gate.json", heldUntilReleased(kGateDocument));
-    bool called = false;
-    auto worker = std::make_unique<GateLookupWorker>(queue(), server->url("/gate.json"),
-                                                     [&](const GateDocument&) { called = true; });
+    // One body per call, so a failure shows whether a late call brought the held document or an
+    // empty one.
+    std::vector<std::string> received;
+    auto worker = std::make_unique<GateLookupWorker>(
+        queue(), server->url("/gate.json"),
+        [&](const GateDocument& document) { received.push_back(document.body); });
     ASSERT_TRUE(lookupArrived(*server));
 
     // The worker ends while its request is still held. Only then does the server's end release the
-    // answer, and the frames give a late callback its chance to set the flag.
+    // answer, and the frames give a late callback its chance to leave a body in the record.
     worker.reset();
+    const size_t receivedAfterWorker = received.size();
     server.reset();
     runFrames(3);
 
-    EXPECT_FALSE(called);
+    EXPECT_TRUE(noneRecorded("documents", received))
+        << "recorded by the end of the worker: " << receivedAfterWorker;
 }
 
 // Accepts connections in the kernel and never says a word: a Pomelo
@@ -178,11 +240,25 @@
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t size = sizeof address;
         // The port was left at 0, which lets the kernel pick a free one, and getsockname reads
-        // back which. A failure at any step skips the rest and leaves _port at 0, which the test
-        // asserts against.
-        if (_socket >= 0 && ::bind(_socket, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
-            ::listen(_socket, 4) == 0 && ::getsockname(_socket, reinterpret_cast<sockaddr*>(&address), &size) == 0) {
+        // back which. A failure at any step is reported with the name of its call, skips the rest
+        // and leaves _port at 0, which the test asserts against.
+        const char* failedCall = nullptr;
+        if (_socket < 0) {
+            failedCall = "socket";
+        } else if (::bind(_socket, reinterpret_cast<sockaddr*>(&address), size) != 0) {
+            failedCall = "bind";
+        } else if (::listen(_socket, 4) != 0) {
+            failedCall = "listen";
+        } else if (::getsockname(_socket, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+            failedCall = "getsockname";
+        } else {
             _port = ntohs(address.sin_port);
+        }
+        if (failedCall != nullptr) {
+            // Copied first, because building the message may change errno.
+            const int error = errno;
+            ADD_FAILURE() << "the silent gate has no port: " << failedCall << " failed with errno " << error << " ("
+                          << std::strerror(error) << ")";
         }
     }
     ~SilentListener() {
@@ -225,15 +301,23 @@
         runFrames(1);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_TRUE(client->isConnecting());
+    // The requests show whether the lookup got out, the events whether its answer came back.
+    ASSERT_TRUE(client->isConnecting()) << "isConnected: " << client->isConnected()
+                                        << "\nrequests:" << listed(requestLines(http))
+                                        << "\nevents:" << listed(events);
+    const size_t eventsBeforeShutdown = events.size();
     SlotsKelvoClient::destroyInstance();
+    const size_t eventsAfterShutdown = events.size();
     runFrames(3);
+    const size_t eventsAfterFrames = events.size();
     engine::Director::destroyInstance();
     unsetenv("KELVO_GATE_URL");
 
     // The one event raised before the shutdown. A connection result reported late would add a
     // second name.
-    EXPECT_EQ(events, std::vector<std::string>{"resolveGateCB"});
+    EXPECT_EQ(events, std::vector<std::string>{"resolveGateCB"})
+        << "events before the shutdown: " << eventsBeforeShutdown << ", after it: " << eventsAfterShutdown
+        << ", after the frames: " << eventsAfterFrames;
 }
 
 } // namespace
